Typing in the connection log's list jumps to the next line that begins with the typed text. When few or no lines match, each key press fetches the lines one at a time across the log, and each fetch looks the line up afresh. Copying has a similar cost when neighbouring lines were selected one by one: each is read separately. On a large log with lines of ordinary length, both should read neighbouring lines together, so that the window stays responsive. The line found and the text copied must be the same as today.

The list is a QListView over TLogLinesModel, and a typed character that is no shortcut ends in QAbstractItemView::keyboardSearch. That function calls match() on the model for DisplayRole with one hit and the flags MatchStartsWith and MatchWrap. TLogLinesModel does not override match(), so Qt's default runs. It visits rows from the current one to the end, wraps to the top, and asks data() for every row until one begins with the typed text.

For one painted row that is cheap, but for a search it is the wrong way to read. TLogLines keeps an offset only for every 64th loaded line and finds any other line by walking from the mark before it. A row-by-row search therefore walks the same bytes again and again, up to 63 lines for each row, and it also builds a separate QString and QVariant per row. When no line begins with the typed text, the whole log pays this on each key press.

TLogLines already offers the better access: Text(first, count) returns consecutive lines joined by LF and reads them in one pass. So I override match() in the model and let a small helper, FindRow, fetch 256 lines at a time and compare at the start of each line inside the block. Blocks need not begin at a mark. The walk to the first line of a block is then at most 63 lines, which is small against 256.

I considered keeping Qt's loop and only shortening what data() returns for a search. That saves some conversion, but the repeated walk from the mark stays, and data() cannot know that a search is asking. I also considered fetching the whole log with one Text call. That would hold a very large temporary string even when the next row matches, while blocks stop soon after the hit.

The override has to give exactly what the default gives, so it takes only the request that the view makes: DisplayRole, one hit, those two flags, a valid start index and a non-empty text without LF. Everything else goes to QAbstractListModel::match unchanged. The comparison ignores case, as the default does without MatchCaseSensitive, and the order is the same: from start to the last row, then from row 0 up to the row before start.

Two kinds of line need care. Text returns whole lines, so a line of megabytes would be converted in full with its block. I therefore check the longest line first. If it exceeds ShownLength, the search stays with Qt's row-by-row way, and otherwise a block stays near a million characters at most. The other case is an appended line that itself contains LF, because I have not checked whether Append permits that. Such a line would shift the rows after it, so FindRow counts the breaks and asks line by line when a block does not have exactly one fewer than its lines.

Take a log of 1000 short lines with row 300 current and a typed text that no line begins with. At present the default asks for rows 300 to 999 and then 0 to 299, which makes 1000 separate lookups. With FindRow the first stretch is read as blocks of 256, 256 and 188 lines and the second as 256 and 44, so five Text calls do the work. Both ways return an empty list and the current row does not move.

SelectedText has the same weakness on a smaller scale. It sorts the selection's ranges and calls FLines.Text once for each range that still has unread lines, even if the next range starts on the very next row. Selecting rows 3, 4 and 5 by Ctrl+click can leave three one-row ranges, which means three calls with a count of 1 and two LF added between them. If touching ranges are joined first, this becomes one call, Text(3, 3), and Text puts in the same two LF itself.

Joining also takes over the overlap handling that next does today. Ranges (2, 5) and (4, 8) currently give Text(2, 4) and then Text(6, 3). After joining they are (2, 8) and give Text(2, 7), so each line still appears once. Ranges with a gap, such as (1, 1) and (7, 7), remain two reads with a single LF between them. The separator depends on whether a run is the first one and not on whether the text is empty, so a leading empty line keeps its break.

A test should pin down results rather than time. For the search, I would compare match() with the outcome of a plain row loop for a hit after the start, a hit only after wrapping, a hit beyond the first 256 rows, different letter case, empty lines and no hit at all. A log with one line longer than ShownLength should give the same answers. For copying, adjacent, overlapping and separate ranges should each return the selected lines once, in order and joined by LF. No signature in TForm3 changes, so callers of AppendLine and SelectedText are unaffected.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -19,7 +20,8 @@
 #include <utility>
 #include <vector>
 
-// The rows of the viewer's list: each asks the log for its line only when it is painted.
+// The rows of the viewer's list: each asks the log for its line only when it is painted, and a
+// search by typing reads the lines in blocks.
 class TLogLinesModel : public QAbstractListModel {
 public:
     TLogLinesModel(TLogLines& lines, QObject* parent)
@@ -55,6 +57,25 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
     }
 
+    // Typing in the list asks for the next line that begins with the typed text, which may take
+    // a walk through the whole log: the lines are read in blocks, not each one on its own. Any
+    // other search, and one in a log with a line too long for a block, goes row by row.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+        Qt::MatchFlags flags) const override
+    {
+        const QString typed = value.toString();
+        const bool typing = role == Qt::DisplayRole && hits == 1
+            && flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap)
+            && !typed.isEmpty() && !typed.contains(QLatin1Char('\n'));
+        if (!typing || !checkIndex(start, CheckIndexOption::IndexIsValid)
+            || static_cast<std::size_t>(FLines.Line(FLines.Longest(), ShownLength + 1).size()) > ShownLength)
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        int row = FindRow(typed, start.row(), rowCount());
+        if (row < 0)
+            row = FindRow(typed, 0, start.row());
+        return row < 0 ? QModelIndexList() : QModelIndexList{ index(row, 0) };
+    }
+
     bool Load(const std::string& path, std::string* why)
     {
         beginResetModel();
@@ -74,6 +95,32 @@
     }
 
 private:
+    // Enough lines to make the way to a block's first line small beside the block itself.
+    static constexpr int BlockLines = 256;
+
+    // The first row from `first` up to, not including, `end` whose line begins with `typed`, in
+    // any case of its letters; -1 when there is none.
+    int FindRow(const QString& typed, int first, int end) const
+    {
+        while (first < end) {
+            const int count = std::min(end - first, BlockLines);
+            const QString block = FLines.Text(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+            // A line with a break of its own would shift the rows after it: then ask each line.
+            const bool aligned = block.count(QLatin1Char('\n')) == count - 1;
+            qsizetype at = 0;
+            for (int row = first; row < first + count; ++row) {
+                const bool found = aligned
+                    ? QStringView(block).mid(at).startsWith(typed, Qt::CaseInsensitive)
+                    : FLines.Line(static_cast<std::size_t>(row)).startsWith(typed, Qt::CaseInsensitive);
+                if (found)
+                    return row;
+                at = block.indexOf(QLatin1Char('\n'), at) + 1;
+            }
+            first += count;
+        }
+        return -1;
+    }
+
     TLogLines& FLines;
 };
 
@@ -206,16 +253,19 @@
     for (const QItemSelectionRange& range : ProtMem->selectionModel()->selection())
         ranges.emplace_back(static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom()));
     std::sort(ranges.begin(), ranges.end());
+    // Ranges that touch or overlap become one run, whose lines are read in one pass.
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (const auto& [top, bottom] : ranges) {
+        if (!runs.empty() && top <= runs.back().second + 1)
+            runs.back().second = std::max(runs.back().second, bottom);
+        else
+            runs.emplace_back(top, bottom);
+    }
     QString text;
-    std::size_t next = 0;
-    for (const auto& [top, bottom] : ranges) {
-        const std::size_t first = std::max(top, next);
-        if (first > bottom)
-            continue;
-        if (next > 0)
+    for (const auto& [top, bottom] : runs) {
+        if (top != runs.front().first)
             text += QLatin1Char('\n');
-        text += FLines.Text(first, bottom - first + 1);
-        next = bottom + 1;
+        text += FLines.Text(top, bottom - top + 1);
     }
     return text;
 }
